Several of the start-up rule checks still pass when the thing they look for is absent. If PLOV.DSN cannot be set up as a row wants, the lookup runs anyway. A display reason with an empty text counts as no reason. A deleted PLOV.TXT counts as emptied, and a lock folder that was never made counts as private. A usable database may carry a stray problem text, and an unusable server may leave a connection string behind. These cases should fail, because a check that accepts absence hides real start-up faults. The behaviour expected of the program stays the same.

The weak checks share one cause: each reads a value that is the same when the thing under test is right and when it is missing. No expectation in them is wrong, so I only need to make absence visible. I do not expect any change in the program itself.

The clearest case is the locate helper. It removes the old PLOV.DSN, then calls mkfifo, QFile::link, or open and write, and it ignores what each of them returns, except that a failed open skips the write. LocateDatabase is documented to fall back to the program folder when there is no usable file. A FIFO, a device and an empty file should probably all end in that same fallback, and so does a file that was never created.

Take dsn equal to "<fifo>" on a file system where mkfifo fails with -1. Under the present lines the helper carries on, LocateDatabase finds no PLOV.DSN, and the row gets the fallback it most likely expects. The branch that must refuse a FIFO is never exercised, yet the row passes. Under the new lines made is false, locate returns std::nullopt, and the slot stops with "PLOV.DSN could not be made as the row asks".

QVERIFY cannot be used inside locate, because on failure it executes a plain return and locate has a result type. Throwing an exception would work, but it would report the failure less clearly than a check in the slot. Returning an optional DatabaseLocation keeps one helper and puts the verdict in the test slot, where QVERIFY2 belongs. The opening comment of the file describes this helper, so it has to mention the empty result too.

The setup needs care in three places. QFile::remove returns false when there was nothing to remove, so its result says little, and I ask lstat whether an entry is still there instead. lstat examines a link itself, so a leftover link is noticed even if its target is gone. For the device I follow the link with stat and require a character device, because creating a link to a path that does not exist also succeeds.

For ordinary text, the number of bytes written has to equal dsn.size(), and flush has to succeed before the lookup. An empty but non-null dsn still works: write returns 0, which equals its size, and the file exists because open created it. A null dsn creates nothing, and made stays true once lstat has confirmed that the path is free.

The display check has the same flaw in another form. NoDisplayReason returns an optional, and nothing means that a window can be shown. The present comparison applies value_or(QString()), so an optional holding an empty string looks the same as no value. If the function returned an empty reason for a usable display, a caller testing the optional would take the display as missing, while the comparison would be "" against "" and pass. Comparing has_value() with whether the row expects a text gives true against false and fails. The text comparison stays after it.

In the platform slot, QFileInfo::size() is 0 for an emptied PLOV.TXT and also for a missing one. ResetTempText promises to create or empty the file, so deleting it would be wrong, but the present condition would accept that. I keep the success check and then require isFile() together with the zero size. Testing the two steps separately also shows which of them went wrong.

The lock folder check looks only for the absence of group and other permission bits. A path that does not exist has no permission bits at all, so it passes. If InstanceLockFolder returned an empty string for both calls, the comparison of the two results would hold and the permission check would hold as well. InstanceLockFolder is documented to make a private folder under the home folder when it is missing, so I require that the path starts with dir.path() and a slash and that it is a directory. Only then do the permission bits mean anything.

The last group concerns loc.Problem and the connection string. For a usable row, seen is compared with leadsTo, but a Problem set by mistake beside a good location goes unnoticed unless the parse throws. Problem is documented as empty when the server can be used or the file names none, so I check that directly once the text matches.

For an unusable row, the catch block turns any DbError into "unusable: " plus the problem. A connection string that is half built and cannot be parsed therefore looks as good as none. BuildConnectionString is meant to give nothing for such a server, so the string itself has to be empty. Suppose Problem contains "PORT=" and the string were "Port=54x": the parser would throw, seen would contain "PORT=", and the present check would pass. The new one fails and prints the string. I also require the "unusable: " prefix in seen, so that a match inside some other text cannot count.

I considered comparing the whole problem message instead, but the existing comment deliberately lets the message say more, and I want to keep that freedom. The remaining risk is the environment: a temporary folder that does not support FIFOs will now fail the FIFO row. That is the honest result, since the row proves nothing there. What I still have to check is a full run of the suite, where each existing row should pass with its expected text unchanged.

@@ -2,8 +2,9 @@
  * Table-driven checks of the start rules: cutting the menu program's command line, reading the
  * Windows version, deciding whether a display exists, the platform helpers, and what a PLOV.DSN
  * leads to. Each _data slot lists inputs and an expected text. Its test slot renders the code's
- * result into the same text form, so one comparison covers every field. The locate helper rebuilds
- * PLOV.DSN from scratch before each lookup, including cases that are not regular files.
+ * result into the same text form, and what that text cannot show is checked beside it. The locate
+ * helper rebuilds PLOV.DSN from scratch before each lookup, including cases that are not regular
+ * files, and gives no location when PLOV.DSN could not be made.
  */
 #include "common/cp950.h"
 #include "db/dberror.h"
@@ -31,22 +32,34 @@
     // The home folder handed to LocateDatabase; site-based temp folders go under its Temp.
     QTemporaryDir m_home;
 
-    // Writes PLOV.DSN (null: none; "<fifo>", "<device>": no regular file).
-    DatabaseLocation locate(const QByteArray &dsn)
+    // Writes PLOV.DSN (null: none; "<fifo>", "<device>": no regular file) and looks it up.
+    // Nothing when PLOV.DSN could not be made so: a missing file falls back like an unusable
+    // one, and the lookup would prove nothing.
+    std::optional<DatabaseLocation> locate(const QByteArray &dsn)
     {
         // The old file is removed first, so the FIFO, link and missing-file cases each start
         // clean.
         const QString path = m_program.filePath(u"PLOV.DSN"_s);
         QFile::remove(path);
-        QFile f(path);
-        if (dsn == "<fifo>")
-            mkfifo(QFile::encodeName(path).constData(), 0600);
-        else if (dsn == "<device>")
-            QFile::link(u"/dev/zero"_s, path);
-        else if (!dsn.isNull() && f.open(QIODevice::WriteOnly))
-            f.write(dsn);
-        // Closing before locating flushes the written text, so LocateDatabase reads all of it.
-        f.close();
+        const QByteArray name = QFile::encodeName(path);
+        struct stat entry;
+        // lstat looks at a link itself, so a link left behind is noticed too.
+        if (lstat(name.constData(), &entry) == 0)
+            return std::nullopt;
+        bool made = true;
+        if (dsn == "<fifo>") {
+            made = mkfifo(name.constData(), 0600) == 0;
+        } else if (dsn == "<device>") {
+            // stat follows the link, which could also be made to a missing device.
+            made = QFile::link(u"/dev/zero"_s, path) && stat(name.constData(), &entry) == 0
+                && S_ISCHR(entry.st_mode);
+        } else if (!dsn.isNull()) {
+            // The text is flushed before locating, so LocateDatabase reads all of it.
+            QFile f(path);
+            made = f.open(QIODevice::WriteOnly) && f.write(dsn) == dsn.size() && f.flush();
+        }
+        if (!made)
+            return std::nullopt;
         return LocateDatabase(m_program.path(), m_home.path(), u"PC01"_s, u"mary"_s);
     }
 
@@ -148,10 +161,13 @@
     }
     void display()
     {
-        QCOMPARE(NoDisplayReason(Fetch<QString>("platform"), Fetch<QString>("display"),
-                                 Fetch<QString>("wayland"))
-                     .value_or(QString()),
-                 Fetch<QString>("reason"));
+        const std::optional<QString> reason = NoDisplayReason(
+            Fetch<QString>("platform"), Fetch<QString>("display"), Fetch<QString>("wayland"));
+        const QString expected = Fetch<QString>("reason");
+        // A reason with an empty text would read like no reason, so whether there is one is
+        // compared first.
+        QCOMPARE(reason.has_value(), !expected.isEmpty());
+        QCOMPARE(reason.value_or(QString()), expected);
     }
 
     // A one-copy lock nobody else can create; no menu program 0; PLOV.TXT emptied.
@@ -165,7 +181,9 @@
         QFile left(dir.filePath(u"PLOV.TXT"_s));
         QVERIFY(left.open(QIODevice::WriteOnly) && left.write("left over") && left.flush());
         // An empty optional means success, and the file is then truncated to zero bytes.
-        QVERIFY(!ResetTempText(dir.path() + u'/') && QFileInfo(left).size() == 0);
+        QVERIFY(!ResetTempText(dir.path() + u'/'));
+        // size() is 0 for a missing file as well, so the file must also still be there.
+        QVERIFY(QFileInfo(left).isFile() && QFileInfo(left).size() == 0);
         const QString own = dir.filePath(u"own"_s), open = dir.filePath(u"open"_s);
         QVERIFY(QDir().mkdir(own) && chmod(qPrintable(own), 0700) == 0);
         QVERIFY(QDir().mkdir(open) && chmod(qPrintable(open), 0777) == 0);
@@ -175,6 +193,8 @@
         // A world-writable folder is refused and replaced by the same folder an empty choice
         // gives, under the home path.
         QCOMPARE(InstanceLockFolder(open, dir.path()), underHome);
+        // A missing folder has no permission bits either, so the folder must have been made.
+        QVERIFY(underHome.startsWith(dir.path() + u'/') && QFileInfo(underHome).isDir());
         // 0x00ff covers the group and other permission bits, so the lock folder must be private to
         // its owner.
         QVERIFY(!(QFileInfo(underHome).permissions() & QFileDevice::Permissions(0x00ff)));
@@ -225,7 +245,9 @@
         QString leadsTo = Fetch<QString>("leadsTo");
         // The placeholders become the temporary folders, which differ on each run.
         leadsTo.replace(u"<program>"_s, m_program.path()).replace(u"<home>"_s, m_home.path());
-        const DatabaseLocation loc = locate(Fetch<QByteArray>("dsn"));
+        const std::optional<DatabaseLocation> located = locate(Fetch<QByteArray>("dsn"));
+        QVERIFY2(located.has_value(), "PLOV.DSN could not be made as the row asks");
+        const DatabaseLocation &loc = *located;
         QCOMPARE(loc.MachineUserId, u"PC01\\mary"_s);
         QString seen; // from the connection string, which must name that and nothing else
         try {
@@ -242,10 +264,17 @@
         } catch (const DbError &) { // above all no local PLOV.mdb
             seen = u"unusable: "_s + loc.Problem;
         }
+        if (!leadsTo.startsWith(u"unusable: ")) {
+            QVERIFY2(seen == leadsTo, qPrintable(seen));
+            // A problem beside a usable database does not show in the text.
+            QVERIFY2(loc.Problem.isEmpty(), qPrintable(loc.Problem));
+            return;
+        }
+        // A broken connection string fails to parse just as an empty one does; it must be empty.
+        QVERIFY2(BuildConnectionString(loc).isEmpty(), qPrintable(BuildConnectionString(loc)));
         // mid(10) drops the 10-character "unusable: " prefix. The rest only has to appear in the
         // problem text, so the message may say more.
-        QVERIFY2(leadsTo.startsWith(u"unusable: ") ? seen.contains(leadsTo.mid(10))
-                                                   : seen == leadsTo,
+        QVERIFY2(seen.startsWith(u"unusable: ") && seen.contains(leadsTo.mid(10)),
                  qPrintable(seen));
     }
 };
